The relation tests bury what they vary under repeated setup. Four of the "reason to stay" cases each spell out a whole INSERT statement inside a lambda. The steps that give a person a folder with a file appear twice, and so does the pair of checks that no change event or audit row was written. A reader has to compare long blocks to see that the cases differ in just a table and a few values. State that shared setup and those checks once, so each case shows its own point, with the rows written, files created and expectations unchanged.

The deletion test is built around a table of cases, and the idea behind that table is good: each person has one reason to stay or none at all, and the last value says whether the person is removed. The trouble is how the reasons are written. For a debt, a communication, an action and a document, the case carries a lambda that calls database.exec with a formatted INSERT, a fresh uuid_v4() and the person's id. Together those four cases take up far more lines than the facts they state.

What really differs between the four is small. The debt case needs the debts table and an amount of 1. The action case needs the actions table and the type 'VISIT'. The communication adds a direction and the deleted flag, and the document names the person through entity_id instead of debtor_id. Everything else is the same: a new id comes first, the person's id comes second, and the statement is run for its effect.

The same shape turns up in the test about another organization's person. It makes a uuid, keeps it in relation, and writes a debtor_relations row with plain SQL because insert would refuse such a pair. That makes five INSERT statements that each start with an id generated by the test. In this last one the id is also needed afterwards, because the deletion is called with it.

Two further repetitions sit nearby. Both deletion tests build a path under paths.debtor_files_root(), create its documents directory and write a.pdf through a temporary std::ofstream. Only one of them explains that the stream closes at the end of the statement, although both depend on it. The insert test and the deletion test also both count sync_events and audit_log and expect 0, in opposite order, and only the first says why.

I want three small helpers on the fixture, since the fixture owns the database they all use. insert_row takes a table, the columns after id and their values, generates the id, runs the INSERT and returns the id. seed_files gives a person the folder with its one file and returns the folder. expect_no_event_or_audit_row holds the two counts together with the comment that relations are local.

For the case table I add one local lambda, row_in, beside nothing. It takes the table, the columns and the values that follow the person's id, and returns the function that a case stores in attach. It belongs in the test and not in the fixture, because its convention that the person's column comes first only makes sense for these cases. With it, a case reads as a table name and the values that matter.

Lifetimes need care here. The functions that row_in returns are stored in the array and run later, when the loop calls c.attach(related). By then the temporary strings made from the literals are gone. The returned lambda therefore captures table, columns and values by copy and takes this explicitly. Capturing them by reference would compile just as well and leave dangling references, so I spell out the capture list instead of using a default.

Take the debt case with a person whose id is p1 and a generated id u1. Today the lambda formats INSERT INTO debts (id, debtor_id, amount) VALUES ('u1', 'p1', 1). With the new code, row_in turns p1 and the value 1 into the text 'p1', 1, and insert_row places that after 'u1'. The resulting statement is the same character for character, so the row that keeps the person alive is the same too.

The document case is the one where a shared helper could easily hide something. Its row is tied to the person by entity_id, with an entity type of just 'x', and the existing comment says that the person is kept all the same. If row_in assumed debtor_id, this case would need an exception. Passing the column list as text avoids that: the list starts with entity_id, the values are 'x', 'f', '/nowhere', 't' and 'other', and the comment moves above the case.

For the foreign person, suppose the debtor is d1, the person is f1 and the generated relation id is r1. The present code stores r1 first and then inserts r1, org-a, d1, f1, 'GUARANTOR' and 'now'. The new code passes the last five as values and gets r1 back from insert_row. The call to delete_debtor_relation still receives r1, so the test still deletes the row that it wrote.

Values arrive as SQL text, so text values carry their own quotes and the helper escapes nothing. That suits this file, because the ids are generated and the rest are literals chosen by the test. Bound parameters would need a statement prepared on the connection and a list of values of mixed types, which is more machinery than five fixed rows justify. TestDatabase::exec throws when a statement fails, and the helper lets that exception through, so a mistake in a column list still fails the test.

seed_files returns the folder and not the file, because the two tests ask different questions afterwards. The loop checks whether the whole folder is gone or still there, while the foreign person's test looks for a.pdf inside it, since an emptied folder would still exist. Keeping the name files for the returned path leaves both of those expectations as they are. The remark about the stream closing moves into the helper, where it covers both uses.

I considered folding the deletion call and its check into a helper as well. ASSERT_TRUE returns from the current function and so only works in a function returning void, which means that a helper giving back the reply would have to weaken it to an expectation and carry on. The repetition is two short statements, so I leave it alone. Moving the new helpers into TestDatabase would make them available to other tests, but their columns and file names serve the relation tests, so the local fixture is the right size.

One thing does shift: a failing event or audit count is now reported at a line inside the helper. Each of the two tests calls it once, so the test's name is enough to find the call. No new case is needed, because the behaviour under test is the same. What has to hold is that every reason keeps its own row in the table, that the expected removed values stay put, and that both zero counts are still checked in both tests.

@@ -53,6 +53,33 @@
     Connection& db = database.db();
 
     bool exists(std::string const& id) { return database.count_rows("debtors", "id = '" + id + "'") == 1; }
+
+    // Writes a row with plain SQL and returns its new id. The columns after id and their values are
+    // SQL text, used as given, so text values bring their own quotes.
+    std::string insert_row(std::string const& table, std::string const& columns, std::string const& values)
+    {
+        std::string id = uuid_v4();
+        database.exec(fmt::format("INSERT INTO {} (id, {}) VALUES ('{}', {})", table, columns, id, values));
+        return id;
+    }
+
+    // Gives the person a folder with one file, documents/a.pdf, and returns the folder.
+    std::filesystem::path seed_files(std::string const& person_id)
+    {
+        auto files = database.paths().debtor_files_root() / person_id;
+        std::filesystem::create_directories(files / "documents");
+        // The temporary stream closes at the end of the statement, so the file is written and no
+        // longer open when the folder may be removed.
+        std::ofstream(files / "documents" / "a.pdf") << "pdf";
+        return files;
+    }
+
+    // Relations are local: no change event, no audit row.
+    void expect_no_event_or_audit_row()
+    {
+        EXPECT_EQ(database.count_rows("sync_events"), 0);
+        EXPECT_EQ(database.count_rows("audit_log"), 0);
+    }
 
     // For relations a test needs as a starting point. A failed insert marks the test as failed and
     // returns a default relation, so the caller goes on with an empty id.
@@ -102,9 +129,7 @@
     EXPECT_EQ((*listed)[0].id, relation->id);
     EXPECT_EQ((*listed)[0].created_at, relation->created_at);
     EXPECT_EQ((*listed)[0].related_email, "gus@mail.test");
-    // Relations are local: no change event, no audit row.
-    EXPECT_EQ(database.count_rows("sync_events"), 0);
-    EXPECT_EQ(database.count_rows("audit_log"), 0);
+    expect_no_event_or_audit_row();
 }
 
 TEST_F(Relations, insert_refuses_in_the_order_of_its_checks)
@@ -222,6 +247,12 @@
         bool removed;
     };
     auto nothing = [](std::string const&) {};
+    // A row of another table that refers to the person. The first of the columns takes the person's
+    // id, the others take the values. The texts are copied because the row is written later.
+    auto row_in = [this](std::string const& table, std::string const& columns, std::string const& values) {
+        return [this, table, columns, values](
+                   std::string const& id) { insert_row(table, columns, fmt::format("'{}', {}", id, values)); };
+    };
     // The first two persons have nothing but the deleted relation and go. Each later one has a
     // single reason to stay: its role, another relation on either side, or a row in one of the
     // other tables. A soft-deleted communication still counts as a reason.
@@ -233,34 +264,15 @@
             [&](std::string const& id) { relate(ORG, other_debtor, id, "PLEDGER"); }, false },
         { "relation of its own", "GUARANTOR", false, [&](std::string const& id) { relate(ORG, id, other_debtor); },
             false },
-        { "debt", "GUARANTOR", false,
-            [&](std::string const& id) {
-                database.exec(
-                    fmt::format("INSERT INTO debts (id, debtor_id, amount) VALUES ('{}', '{}', 1)", uuid_v4(), id));
-            },
-            false },
+        { "debt", "GUARANTOR", false, row_in("debts", "debtor_id, amount", "1"), false },
         { "soft-deleted communication", "GUARANTOR", false,
-            [&](std::string const& id) {
-                database.exec(fmt::format("INSERT INTO communications (id, debtor_id, type, direction, deleted) VALUES "
-                                          "('{}', '{}', 'CALL', 'OUTBOUND', 'true')",
-                    uuid_v4(), id));
-            },
-            false },
-        { "action", "GUARANTOR", false,
-            [&](std::string const& id) {
-                database.exec(fmt::format(
-                    "INSERT INTO actions (id, debtor_id, type) VALUES ('{}', '{}', 'VISIT')", uuid_v4(), id));
-            },
-            false },
+            row_in("communications", "debtor_id, type, direction, deleted", "'CALL', 'OUTBOUND', 'true'"), false },
+        { "action", "GUARANTOR", false, row_in("actions", "debtor_id, type", "'VISIT'"), false },
+        // The document is tied to the person by entity_id alone; the entity type is just 'x', and
+        // the person is kept all the same.
         { "document", "GUARANTOR", false,
-            [&](std::string const& id) {
-                // The document is tied to the person by entity_id alone; the entity type is just
-                // 'x', and the person is kept all the same.
-                database.exec(
-                    fmt::format("INSERT INTO documents (id, entity_id, entity_type, file_name, file_path, "
-                                "file_type, category) VALUES ('{}', '{}', 'x', 'f', '/nowhere', 't', 'other')",
-                        uuid_v4(), id));
-            },
+            row_in("documents", "entity_id, entity_type, file_name, file_path, file_type, category",
+                "'x', 'f', '/nowhere', 't', 'other'"),
             false },
     };
     // All cases share one database, but each seeds a new related person, so rows left by an
@@ -272,11 +284,7 @@
         // Must run before the deletion, because the references are counted while the relation is
         // being deleted.
         c.attach(related);
-        auto files = paths.debtor_files_root() / related;
-        std::filesystem::create_directories(files / "documents");
-        // The temporary stream closes at the end of the statement, so the file is written and no
-        // longer open when the folder may be removed.
-        std::ofstream(files / "documents" / "a.pdf") << "pdf";
+        auto files = seed_files(related);
 
         auto deleted = delete_debtor_relation(db, paths, ORG, relation.id);
         ASSERT_TRUE(deleted.has_value()) << deleted.error();
@@ -288,8 +296,7 @@
         EXPECT_EQ(std::filesystem::exists(files), !c.removed);
     }
     EXPECT_TRUE(exists(debtor));
-    EXPECT_EQ(database.count_rows("audit_log"), 0);
-    EXPECT_EQ(database.count_rows("sync_events"), 0);
+    expect_no_event_or_audit_row();
 }
 
 TEST_F(Relations, deleting_a_relation_that_points_at_another_organizations_person_leaves_that_person_and_its_files)
@@ -300,15 +307,12 @@
     // A guarantor with no other references, like the "orphan" case above that is removed. Only the
     // organization differs, so that alone keeps this person.
     std::string foreign = database.seed_debtor(OTHER_ORG, person("Fay", "Foreign", "GUARANTOR"));
-    std::string relation = uuid_v4();
     // The relation carries the first organization's id, so the deletion does find it, while its
     // related person belongs to the second.
-    database.exec(fmt::format("INSERT INTO debtor_relations (id, organization_id, debtor_id, related_debtor_id, "
-                              "relation_type, created_at) VALUES ('{}', '{}', '{}', '{}', 'GUARANTOR', 'now')",
-        relation, ORG, debtor, foreign));
-    auto files = paths.debtor_files_root() / foreign;
-    std::filesystem::create_directories(files / "documents");
-    std::ofstream(files / "documents" / "a.pdf") << "pdf";
+    std::string relation = insert_row("debtor_relations",
+        "organization_id, debtor_id, related_debtor_id, relation_type, created_at",
+        fmt::format("'{}', '{}', '{}', 'GUARANTOR', 'now'", ORG, debtor, foreign));
+    auto files = seed_files(foreign);
 
     auto deleted = delete_debtor_relation(db, paths, ORG, relation);
     ASSERT_TRUE(deleted.has_value()) << deleted.error();
